Adding a column that a live row-wise copy already holds gives it a second entry in any row with spare room. The column cache likewise takes a second slot or overflow listing for it. Pricing would then count the column twice, and a later removal takes out only one of the two. Negating a list is also inconsistent: a column listed twice is flipped twice on a short list but once on a long one. Each copy should hold an added column exactly once, with its present sign, and a listed column should be negated once, whatever the list's length.

rows_append_column writes column j at the end of each of its rows and moves that row's end. Its only defence against a column that is already there is the test on row_limit, whose comment says "no room: the column is already there". That reads a full row as proof of presence, but it says nothing about a row that still has room. In such a row the append goes through and j stands there twice.

Every row keeps room for all its entries, basic columns included, so spare room is the normal state as soon as one of a row's columns is basic. The full-row test therefore catches a repeated column only where no column of the row is out of the copy.

A repeated add is easy to reach. A build probably reads the column statuses, and the update for a column that became nonbasic is a separate call. If a copy is built after the status has changed but before the update arrives, it already holds the column, and the update adds it again. I have not traced every caller for this order. The existing comment shows that the case was expected, so the update should cope with it in every row.

Take a row with room for three entries that holds columns 0 and 1 while column 2 is basic. Adding column 1 again moves the row's end from 2 to 3, and column 1 fills two positions. When column 2 later leaves the basis, its append finds no room and is skipped, so a column that belongs in the row is missing. If column 1 is removed instead, one of its two entries stays behind. With the change, the second add finds column 1 present, the row keeps two entries, and column 2 still has its place.

cache_add has the same gap and no test at all. It takes the next slot of the bucket, points slot_of[j] at it, and leaves column_of of the older slot still naming j. For a bucket of length 2 that starts at position 0 with two slots in use and j in slot 0, the repeated add writes slot 2 at positions 4 and 5. If the bucket was sized for its own columns, those positions probably belong to the next bucket. A column of max_len or more entries is simply listed on overflow a second time, and cache_remove stops after the first match.

I want the check where a pivot update enters the rows, not inside rows_append_column itself. That function probably also serves the fresh layout, where each column is appended once. On a copy without a map, looking for the column first would mean a row search for every column laid out. So rows_append_column keeps its loop and its comment states that the caller must know the column is absent, while the new rows_put_column looks first and is what rowwise_copy_add_column uses.

To decide presence I look at one entry, because the entries of a column enter and leave the rows together. With a map the first entry is enough, since its position is read directly. Without a map I pick the entry in the shortest row, which keeps the search as small as the column allows. A column with no entries counts as absent, and appending it does nothing.

When the column is present, I write its values again with the present sign instead of returning at once. The add means that the column is nonbasic with the status it has now, and the rows may still hold the sign of an earlier status. If the column now sits at its upper bound and the rows hold 4.0, the entry becomes -4.0 in the same slot. A value that is already right is left alone and its row is not marked, so a kept snapshot has no extra row to copy back.

The presence check also changes what is read from the map. An add now looks at the at entry of a column that may never have been put in this copy, and that array comes from mem_alloc_n without initial values. The test that of[] points back would reject a wrong position, but reading an indeterminate value is still wrong. Allocating at with mem_calloc_n settles this at the cost of one clearing when the map is made, and the RowwiseMap comment should say so.

In the cache, slot_of already answers the question, since it is -1 for a column without a slot. cache_add can take a new slot only in that case and then write the entries into whichever slot the column has. The position follows from the slot number through cache_slot_pos, and for a new slot it equals what bucket_next held. The overflow list needs a search, the same one that cache_remove makes, so both can share a small helper. Sign does not matter there, because overflow columns are read from the matrix.

rowwise_copy_negate_columns has a related fault with repeated columns. It sums the entries of all listed columns, duplicates included, and at or below 1.5 * m it calls rowwise_copy_negate_column once per list position. Above that limit it marks each column once and sweeps. With a column of two entries listed twice the sum is 4. For m = 4 the limit is 6, so the column is flipped twice and ends with its old sign. For m = 2 the limit is 3, so the sweep flips it once.

The sweep's reading is the sensible one: the list names the columns that moved, and naming one twice does not move it back. Marking the columns before the size test gives both branches the same set, and the sum then counts each column once, 2 in the example. The short branch clears a column's mark as it negates it, so a later repeat is passed over and the marks are clear on return. Short lists now depend on marks being clear on entry, which the long branch already requires through its test on marks[j].

I leave rowwise_copy_negate_column as a plain flip. Two separate calls can be two real moves between the bounds, and the function cannot tell from one call whether the status was set before or after it. Deriving the sign from the status there would change what callers get today, whereas a repeat within one list is unambiguous.

Tests should add a present column to a copy whose rows have spare room, and check that each row lists it once, that the sign follows the status, and that one removal takes it out completely. This is worth running with a map and with a copy restored from a snapshot, which searches. The cache needs the same check for a bucket column and an overflow column. For the list, the same repeated column should come out negated once on both sides of the 1.5 * m limit, with marks all zero afterwards.

@@ -30,7 +30,8 @@
 // copy needs no clearing and a fresh layout none either.
 struct RowwiseMap {
   int *first;    // [columns + 1]
-  int *at;       // [first[columns]]
+  int *at;       // [first[columns]], zeroed when made: an entry never put
+                 // anywhere is looked up too
   int *of;       // [capacity]
   int columns;   // columns the numbers were laid out for
   int entries;   // first[columns]
@@ -118,6 +119,8 @@
   return rs.map && j < rs.map->columns ? rs.map->first[j] : -1;
 }
 
+// Appends column j to its rows.  The caller knows that they do not hold it
+// yet; where that is open, rows_put_column looks first.
 void rows_append_column(const RowSet &rs, const Problem *lp, int j) {
   ColumnView cv;
   colview_get(lp, j, &cv);
@@ -126,7 +129,7 @@
   for (int k = 0; k < cv.count; ++k) {
     const int i = cv.rows[k];
     const int p = rs.end[i];
-    if (p >= row_limit(rs, i)) continue;  // no room: the column is already there
+    if (p >= row_limit(rs, i)) continue;  // never into the next row
     mark_row(rs, i);
     rs.ind[p] = j;
     rs.val[p] = sign * cv.values[k];
@@ -149,6 +152,47 @@
   for (int p = rs.beg[i]; p < e; ++p)
     if (rs.ind[p] == j) return p;
   return -1;
+}
+
+inline int row_length(const RowSet &rs, int i) { return rs.end[i] - rs.beg[i]; }
+
+// Whether the rows hold column j (cv its entries, e0 its first entry number
+// or -1).  The entries of a column come and go together, so one tells for
+// all: the first with a map, else the one in the shortest row, which is the
+// least to search.
+bool rows_hold_column(const RowSet &rs, const ColumnView &cv, int j, int e0) {
+  if (cv.count <= 0) return false;
+  int k = 0;
+  if (e0 < 0) {
+    for (int q = 1; q < cv.count; ++q) {
+      if (row_length(rs, cv.rows[q]) < row_length(rs, cv.rows[k])) k = q;
+    }
+  }
+  return row_slot(rs, cv.rows[k], j, e0, k) >= 0;
+}
+
+// Brings column j into the rows with its present sign.  A column they hold
+// already (a copy built after the column's status changed has it before the
+// update arrives) keeps its slots and gets its values written anew, so that
+// it never stands in a row twice.
+void rows_put_column(const RowSet &rs, const Problem *lp, int j) {
+  ColumnView cv;
+  colview_get(lp, j, &cv);
+  const int e0 = map_first(rs, j);
+  if (!rows_hold_column(rs, cv, j, e0)) {
+    rows_append_column(rs, lp, j);
+    return;
+  }
+  const double sign = column_sign(lp, j);
+  for (int k = 0; k < cv.count; ++k) {
+    const int i = cv.rows[k];
+    const int p = row_slot(rs, i, j, e0, k);
+    if (p < 0) continue;
+    const double value = sign * cv.values[k];
+    if (rs.val[p] == value) continue;
+    mark_row(rs, i);
+    rs.val[p] = value;
+  }
 }
 
 void rows_remove_column(const RowSet &rs, const Problem *lp, int j) {
@@ -382,7 +426,7 @@
     r = mem_calloc_n<RowwiseMap>(1);
     if (!r) return;
     r->first = mem_alloc_n<int>(static_cast<size_t>(n) + 1);
-    r->at = mem_alloc_n<int>(static_cast<size_t>(entries) + 1);
+    r->at = mem_calloc_n<int>(static_cast<size_t>(entries) + 1);
     r->of = mem_alloc_n<int>(static_cast<size_t>(capacity) + 1);
     r->columns = n;
     r->entries = static_cast<int>(entries);
@@ -411,17 +455,17 @@
 // The cache holds structural and range columns only.
 inline bool cache_column(const Problem *lp, int j) { return j < lp->data->ncols_rng; }
 
-void cache_add(Problem *lp, int j) {
+// Where column j stands on the overflow list, or -1.
+int cache_overflow_find(const PivotRowCache *c, int j) {
+  for (int k = 0; k < c->overflow_count; ++k)
+    if (c->overflow[k] == j) return k;
+  return -1;
+}
+
+// Writes column j's entries into slot s of bucket len, with its present sign.
+void cache_write_slot(Problem *lp, int j, int len, int s) {
   PivotRowCache *c = lp->pivrow_cache;
-  const int len = column_entries(lp, j);
-  if (len >= c->max_len) {
-    c->overflow[c->overflow_count++] = j;
-    return;
-  }
-  if (c->bucket_first[len] < 0) return;
-  const int s = c->bucket_slot_hi[len]++;
-  const int64_t pos = c->bucket_next[len];
-  c->bucket_next[len] += len;
+  const int64_t pos = cache_slot_pos(c, len, s);
   ColumnView cv;
   colview_get(lp, j, &cv);
   const double sign = column_sign(lp, j);
@@ -429,19 +473,34 @@
     c->rows[pos + k] = cv.rows[k];
     c->vals[pos + k] = sign * cv.values[k];
   }
-  c->slot_of[j] = s;
-  c->column_of[s] = j;
+}
+
+// Brings column j into the cache.  One that is cached already keeps its slot,
+// written anew, or its one place on the overflow list.
+void cache_add(Problem *lp, int j) {
+  PivotRowCache *c = lp->pivrow_cache;
+  const int len = column_entries(lp, j);
+  if (len >= c->max_len) {
+    if (cache_overflow_find(c, j) < 0) c->overflow[c->overflow_count++] = j;
+    return;
+  }
+  if (c->bucket_first[len] < 0) return;
+  int s = c->slot_of[j];
+  if (s < 0) {
+    s = c->bucket_slot_hi[len]++;
+    c->bucket_next[len] += len;
+    c->slot_of[j] = s;
+    c->column_of[s] = j;
+  }
+  cache_write_slot(lp, j, len, s);
 }
 
 void cache_remove(Problem *lp, int j) {
   PivotRowCache *c = lp->pivrow_cache;
   const int len = column_entries(lp, j);
   if (len >= c->max_len) {
-    for (int k = 0; k < c->overflow_count; ++k) {
-      if (c->overflow[k] != j) continue;
-      c->overflow[k] = c->overflow[--c->overflow_count];
-      break;
-    }
+    const int k = cache_overflow_find(c, j);
+    if (k >= 0) c->overflow[k] = c->overflow[--c->overflow_count];
     return;
   }
   const int s = c->slot_of[j];
@@ -748,7 +807,7 @@
 }  // namespace
 
 void rowwise_copy_add_column(Problem *lp, int j) {
-  change_column<rows_append_column, cache_add, Move::kAppend>(lp, j);
+  change_column<rows_put_column, cache_add, Move::kAppend>(lp, j);
 }
 
 void rowwise_copy_remove_column(Problem *lp, int j) {
@@ -762,24 +821,30 @@
 void rowwise_copy_negate_columns(Problem *lp, int count, const int *columns, int *marks) {
   if (!lp || !lp->data || count <= 0) return;
   const int m = lp->data->nrows;
+  // Mark the columns to negate (the marks are clear on entry and again on
+  // return).  A column listed again is passed over: the list names the
+  // columns that moved, and each is negated once, however long the list is.
   int64_t entries = 0;
-  for (int k = 0; k < count; ++k) {
-    if (updatable(lp, columns[k])) entries += column_entries(lp, columns[k]);
-  }
-  if (entries <= 1.5 * m) {
-    for (int k = 0; k < count; ++k) rowwise_copy_negate_column(lp, columns[k]);
-    return;
-  }
-  // Sweep the rows once, negating the marked columns' entries.  Every valid
-  // copy is swept (normally only one exists) and the cache slots follow, so
-  // no structure keeps the old signs.
   int listed = 0;
   for (int k = 0; k < count; ++k) {
     const int j = columns[k];
     if (!updatable(lp, j) || marks[j]) continue;
     marks[j] = 1;
     ++listed;
-  }
+    entries += column_entries(lp, j);
+  }
+  if (entries <= 1.5 * m) {
+    for (int k = 0; k < count; ++k) {
+      const int j = columns[k];
+      if (!updatable(lp, j) || !marks[j]) continue;
+      marks[j] = 0;
+      rowwise_copy_negate_column(lp, j);
+    }
+    return;
+  }
+  // Sweep the rows once, negating the marked columns' entries.  Every valid
+  // copy is swept (normally only one exists) and the cache slots follow, so
+  // no structure keeps the old signs.
   if (plain_live(lp)) rows_negate_marked(plain_rows(lp), marks, listed);
   if (part_live(lp)) {
     PartitionedRowwiseCopy *pc = lp->rowwise_part;
